The MonthLines tests reach EntryReader only through the two walks, so nothing pins down what it reports for a line (read, orphan or skipped), its count of date lines, or its state after finish. The statements' cases compare the text of the cells, but not the month key or the lines the cells come from. Please cover these for both ways of treating orphans. Please also add cases for an orphan's cell being overwritten, a month absent from the list, two entries in a row of one month, and a month that resumes after another. Existing checks stay.

MonthLines.h offers two walks, forEachEntryOfMonth and forEachEntry, and both are thin loops around EntryReader. The tests call the walks and compare the entries that come out as strings. That covers the entries well, but EntryReader is public and returns more than entries: add returns a Fate for each line, rows gives the number of date lines met, and finish closes the entry that is open. The walks discard the Fate and never call rows, so a test that goes only through them cannot notice when either is wrong.

This matters because a reader that feeds EntryReader itself depends on exactly those answers. The header describes a month grid and a verifier as readers of these lines, and one of them probably uses the orphan report or the row count. I have not confirmed which one does, but the contract is public either way, and this is the file where it should be pinned.

The statements' test has a different gap. It runs each entry through shown, which gives the cell text and nothing about the key or the line index behind each cell. Take the lines of its first case, where the March entry is 200203001/03 and 2002031411000, at indexes 0 and 1. The present check sees "01/03|411000||||||" and is satisfied. If forEachEntry handed a wrong index to the reader, that string would be the same.

For the statements I therefore want a second string per entry, made of its key and the line index of each cell it has, in column order. For that March entry it is "200203: 0 1". The April entry of the same case takes its date from index 2, its account from index 4 and its debit from index 5, so it gives "200204: 2 4 5". The gap at 3 is the late March line 2002031999000, which belongs to no entry, and the new string shows this directly.

I considered adding the indexes to shown itself. That would change every expected string in both tables and make them harder to read, for a detail that the month table does not need. A separate helper, sourced, keeps the existing expectations exactly as they are, and the statements' table gains one more column beside them. The helper goes through kColumnCount rather than kEntryColumnCount, so a lettering line is reported as well.

For EntryReader I need something that feeds it one line at a time and records what it returns. The helper readingOf does this for one month key: it calls readLine, leaves out the lines that are not column lines of that month, adds the others, and calls finish at the end. It returns the entries, the row count and one letter per line: R for read, O for orphan, S for skipped, and a dash for a line the reader never receives. A letter string lets a failure show at a glance which line went wrong.

The letters come from a switch over Fate rather than from indexing a string with the enum's value. Indexing would be shorter, but it would tie the test to the order of the enumerators, which is not part of what the test is meant to check.

The new fates table is small because each case has one point. With 2002032Avant, 2002035 and its amount, 200203001/03 and 2002031411000, Orphans::FirstRow should give "OORR" and Orphans::Skipped should give "SSRR", with one date line in both modes. Two date lines in a row followed by a label give "RRR" and a count of 2. A lone orphan gives "O" or "S" and a count of 0, which separates counting date lines from counting entries, since FirstRow does produce an entry there.

The last fates case puts another month's date line, a line with the digit 9 and a line without a digit between a March date line and a March label. The expected string is "R---R". The dashes are the helper's own filtering, so they prove little about the reader. The final R is the useful part, because it shows that the entry is still open after the lines in between were passed over.

readingOf repeats the filtering of forEachEntryOfMonth, and a copy like that could drift from the walk. To guard against this, the month test also compares the entries from readingOf with those from the walk, for every case and both Orphans values. If the two disagree, either the walk or the helper is wrong, and the failing case is named by its guards text.

The month table gets two more cases. In the first, two orphans precede the date line and a second label follows it. Under Orphans::FirstRow the row keeps the orphan's debit but takes the later label, so it is "01/03||Loyer|||  1,00||"; under Orphans::Skipped the debit is gone and the row is "01/03||Loyer|||||". The present case about the last line of a column has both labels after the date line, so it does not show that an orphan's cell can be overwritten. The second case asks for a month with no line in the list and expects no entry in either mode, which exercises finish with nothing open.

The statements' table gets two more cases as well. One has two March entries in a row, where the second date line belongs to the month already open, and the first entry has two labels, A and B. Its sources are "200203: 0 2" and "200203: 3", so it also shows that the index follows the label that counts. The other has March, then April, then March again, and expects the second March date line to open an entry of its own, with sources "200203: 2 3", rather than being joined to the first.

The state after finish needs its own test, because neither walk adds a line after calling finish without a date line coming first. I finish an unused reader and expect no visit. Then I add a date line and a label, expect no visit yet, and finish to get "01/03||Loyer|||||". A debit added after that has no open entry, so its Fate is Orphan or Skipped depending on the mode, and rows stays at 1.

A second date line then takes rows to 2, and the next finish gives "02/03|||||  1,00||" with FirstRow and "02/03|||||||" with Skipped. A further finish must visit nothing. This sequence shows that finish empties the open entry but does not reset the count. Every expectation follows from the header as it stands, so no production code has to change. The comment at the top of the file should also say that EntryReader is now fed directly, since it currently presents only readLine, the two walks and the shown helper.

@@ -4,7 +4,8 @@
  * key and hands each entry to a callback; lines before the first date line are joined to the first
  * entry or dropped, as Orphans asks. forEachEntry walks every month, an entry there being the run
  * of lines after its date line. The shown helper turns each Entry into a string so cases compare
- * plain text.
+ * plain text. EntryReader, which both walks are built on, is also fed line by line, to check what it
+ * reports of each line, its count of date lines and its state once finished.
  */
 #include "ledger/MonthLines.h"
 #include "support/LineLists.h"
@@ -28,6 +29,48 @@
     for (int c = 0; c < kEntryColumnCount; ++c)
         text += (c ? "|" : "") + std::string(entry[static_cast<Column>(c)]);
     return entry.has(Column::Lettering) ? text + "|" + std::string(entry[Column::Lettering]) : text;
+}
+
+// The key of an entry, then the index of the line behind each cell it has, in
+// column order: "200203: 0 1".
+std::string sourced(const Entry &entry)
+{
+    std::string text = std::string(entry.key()) + ":";
+    for (int c = 0; c < kColumnCount; ++c)
+        if (entry.has(static_cast<Column>(c)))
+            text += " " + std::to_string(entry.lineOf(static_cast<Column>(c)));
+    return text;
+}
+
+// What an EntryReader makes of the lines of one month, handed to it one by one.
+struct Reading {
+    // A letter per line of the list: R read, O orphan, S skipped, - when the
+    // line is no column line of the month and the reader never gets it.
+    std::string fates;
+    std::vector<std::string> entries;
+    int rows = 0;
+};
+
+Reading readingOf(const LineList &lines, std::string_view key, Orphans orphans)
+{
+    Reading reading;
+    EntryReader reader(orphans);
+    const auto visit = [&](const Entry &entry) { reading.entries.push_back(shown(entry)); };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<MonthLine> line = readLine(lines[i], Cells::Whole);
+        if (!line || !line->isColumn() || line->key != key) {
+            reading.fates += '-';
+            continue;
+        }
+        switch (reader.add(*line, i, visit)) {
+        case EntryReader::Fate::Read: reading.fates += 'R'; break;
+        case EntryReader::Fate::Orphan: reading.fates += 'O'; break;
+        case EntryReader::Fate::Skipped: reading.fates += 'S'; break;
+        }
+    }
+    reader.finish(visit);
+    reading.rows = reader.rows();
+    return reading;
 }
 
 } // namespace
@@ -93,6 +136,11 @@
          {"200203001/03", "200203X", "2002038Huit", "2002039Neuf", "200203", "2002037\xD7"},
          {"01/03|||||||\xD7|Huit"},
          {"01/03|||||||\xD7|Huit"}},
+        {"a line after the date line replaces the orphan's cell of its column, and no other",
+         {"2002032Avant", "2002035  1,00", "200203001/03", "2002032Loyer"},
+         {"01/03||Loyer|||  1,00||"},
+         {"01/03||Loyer|||||"}},
+        {"a month the list has no line of has no entry", {"200204001/04", "2002042B"}, {}, {}},
     };
     for (const auto &c : cases) {
         const LineList lines = lineListOf(c.lines);
@@ -103,6 +151,8 @@
             forEachEntryOfMonth(lines, "200203", orphans, Cells::Whole,
                                 [&](const Entry &entry) { entries.push_back(shown(entry)); });
             EXPECT_EQ(entries, orphans == Orphans::FirstRow ? c.firstRow : c.skipped) << c.guards;
+            // The month's lines handed to an EntryReader one by one give the same entries.
+            EXPECT_EQ(readingOf(lines, "200203", orphans).entries, entries) << c.guards;
         }
     }
 }
@@ -113,24 +163,41 @@
         const char *guards;
         std::vector<std::string> lines;
         std::vector<std::string> entries;
+        std::vector<std::string> sources; // each entry's key and line indexes
     } cases[] = {
         {"another month's date line ends the entry: its month's later lines count nowhere",
          {"200203001/03", "2002031411000", "200204001/04", "2002031999000", "2002041512000", "2002045  5,00"},
-         {"01/03|411000||||||", "01/04|512000||||  5,00||"}},
+         {"01/03|411000||||||", "01/04|512000||||  5,00||"},
+         {"200203: 0 1", "200204: 2 4 5"}},
         {"lines before any date line, the header among them, belong to no entry",
          {"<HEAD>", "01/01/2002", "</HEAD>", "2002031411000", "200203001/03"},
-         {"01/03|||||||"}},
+         {"01/03|||||||"},
+         {"200203: 4"}},
         {"a date line whose key is not six digits opens nothing",
          {"200203001/03", "20020A002/03", "2002032Suite"},
-         {"01/03||Suite|||||"}},
+         {"01/03||Suite|||||"},
+         {"200203: 0 2"}},
+        {"a date line of the same month ends the entry too; the last line of a column counts",
+         {"200203001/03", "2002032A", "2002032B", "200203002/03"},
+         {"01/03||B|||||", "02/03|||||||"},
+         {"200203: 0 2", "200203: 3"}},
+        {"a month taken up again after another opens a new entry",
+         {"200203001/03", "200204001/04", "200203002/03", "2002032Retour"},
+         {"01/03|||||||", "01/04|||||||", "02/03||Retour|||||"},
+         {"200203: 0", "200204: 1", "200203: 2 3"}},
     };
     // forEachEntry takes no key: a date line of any month opens an entry, but only lines of that
     // date line's key fill it, so "2002031999000" after the April date line lands in no entry
     // while "2002041512000" fills April's account.
     for (const auto &c : cases) {
         std::vector<std::string> entries;
-        forEachEntry(lineListOf(c.lines), Cells::Whole, [&](const Entry &entry) { entries.push_back(shown(entry)); });
+        std::vector<std::string> sources;
+        forEachEntry(lineListOf(c.lines), Cells::Whole, [&](const Entry &entry) {
+            entries.push_back(shown(entry));
+            sources.push_back(sourced(entry));
+        });
         EXPECT_EQ(entries, c.entries) << c.guards;
+        EXPECT_EQ(sources, c.sources) << c.guards;
     }
 }
 
@@ -148,3 +215,59 @@
     EXPECT_EQ(entries[0].lineOf(Column::Account), 3u);
     EXPECT_EQ(entries[0].lineOf(Column::Credit), npos);
 }
+
+TEST(MonthLines, AReaderTellsWhatBecameOfEachLine)
+{
+    const struct {
+        const char *guards;
+        std::vector<std::string> lines;
+        std::string firstRow; // the fates with Orphans::FirstRow
+        std::string skipped;  // the fates with Orphans::Skipped
+        int rows;
+    } cases[] = {
+        {"the lines before the first date line are orphans, those after it are read",
+         {"2002032Avant", "2002035  1,00", "200203001/03", "2002031411000"}, "OORR", "SSRR", 1},
+        {"every date line is read and counted", {"200203001/03", "200203002/03", "2002032Loyer"}, "RRR", "RRR", 2},
+        {"an orphan alone counts no date line", {"2002035  1,00"}, "O", "S", 0},
+        {"lines that are not the month's cells leave its entry open",
+         {"200203001/03", "200204001/04", "2002039Neuf", "200203X", "2002032Loyer"}, "R---R", "R---R", 1},
+    };
+    for (const auto &c : cases) {
+        const LineList lines = lineListOf(c.lines);
+        for (const Orphans orphans : {Orphans::FirstRow, Orphans::Skipped}) {
+            const Reading reading = readingOf(lines, "200203", orphans);
+            EXPECT_EQ(reading.fates, orphans == Orphans::FirstRow ? c.firstRow : c.skipped) << c.guards;
+            EXPECT_EQ(reading.rows, c.rows) << c.guards;
+        }
+    }
+}
+
+TEST(MonthLines, AFinishedReaderHasNoEntryOpenAndKeepsItsCount)
+{
+    using Fate = EntryReader::Fate;
+    const LineList lines = lineListOf({"200203001/03", "2002032Loyer", "2002035  1,00", "200203002/03"});
+    for (const Orphans orphans : {Orphans::FirstRow, Orphans::Skipped}) {
+        const bool firstRow = orphans == Orphans::FirstRow;
+        EntryReader reader(orphans);
+        std::vector<std::string> entries;
+        const auto visit = [&](const Entry &entry) { entries.push_back(shown(entry)); };
+        const auto add = [&](std::size_t i) { return reader.add(*readLine(lines[i], Cells::Whole), i, visit); };
+
+        reader.finish(visit);
+        EXPECT_TRUE(add(0) == Fate::Read);
+        EXPECT_TRUE(add(1) == Fate::Read);
+        EXPECT_TRUE(entries.empty());
+        reader.finish(visit);
+        EXPECT_EQ(entries, std::vector<std::string>{"01/03||Loyer|||||"});
+
+        // No entry is open any more: the debit is an orphan, though a date line came before it.
+        EXPECT_TRUE(add(2) == (firstRow ? Fate::Orphan : Fate::Skipped));
+        EXPECT_EQ(reader.rows(), 1);
+        EXPECT_TRUE(add(3) == Fate::Read);
+        EXPECT_EQ(reader.rows(), 2);
+        reader.finish(visit);
+        reader.finish(visit);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1], firstRow ? "02/03|||||  1,00||" : "02/03|||||||");
+    }
+}
